The stage test at the range ends plays two runs: every table at its highest, and every table at its lowest. Each enemy therefore meets a hero from its own end, and overwhelming enemies against a powerless hero, or the reverse, are not played. We want both of those pairings on the highest stage, plus the all-highest run with enemies worth no score, which should end at zero.

The per-frame check also only looks for a minus sign, so a score that wraps round to a smaller positive number gets past it. A shown score that drops should fail at that frame.

The two cases in the instantiation are pure. Highest pairs an eHealth of 1000000000 and a walker speed of 1000 with a cPower of 1000000000, a wPower of 3e38 and an sLevel of 1000000. Lowest sets the enemy, character and weapon values to zero, apart from a cHealth of 1e-30, and adds a stage whose sSpawnCount is the smallest int. An arithmetic problem that needs a huge value on one side and a tiny one on the other has no case that would provoke it.

The combinations I want are the ones where the sides disagree most. Highest enemies against the lowest hero put an ePower of 1000000000 against a cHealth of 1e-30. Lowest enemies against the highest hero put an eHealth of 0 under a wPower of 3e38. Each value is one that the two present cases already feed to the loader, so the check that no "Table " error is logged should hold for the mixtures too, provided the loader judges each field separately. It probably does, but I have to confirm that by running the cases.

The difficulty is what a mixed run should end with. I cannot derive how many kills a powerless hero gets in 1200 frames, so I cannot promise the largest int for it, and a case with no expected end would be weak. If the enemies carry an eScore of 0, however, the answer no longer depends on kills: any number of zeros adds up to "0". The Lowest enemy row already has eScore 0. For the other side I use the highest enemy row with only eScore changed to 0.

That unscored row is also worth playing against the highest hero. This run differs from Highest in a single field, so it shows that the huge eEXP, the huge powers and the infinite-looking weapon values do not leak into the score. The case expects "0" where Highest expects the largest int.

The saturates flag still fits all five cases, but its comment does not. It speaks of killing enough, while in the new runs kills may well happen and simply earn nothing. I reword it to say that a case either scores up to the largest int or scores nothing at all, which is how the two branches after the loop read it. No third state is needed.

For the stage I keep the highest record in all three new cases. Its sSpawnDelay is 0.05 and its sWaveDelay is 0.5, which keeps the number of enemies over 20 seconds of play moderate. Combining its sSpawnCount of 1000000 with the zero delays of the lowest stage might ask for an enormous crowd at once, and that would test patience more than arithmetic. I leave the stage uncrossed on purpose.

The second gap is in the loop. Each frame it asserts only that the text does not start with "-". Suppose the label shows 2100000000 and one skill use kills 22 enemies worth 100000000 each. The true sum is 4300000000, and a 32-bit sum that wraps gives 5032704. That text has no minus sign, so the present check passes in that frame. If later kills bring the sum up to the largest int again, the check at the end passes as well. With the new comparison, 5032704 is less than the 2100000000 remembered from the frame before, so the test fails at that frame and names it. A sound run shows 2100000000 and then 2147483647, which passes both checks.

I read the number with strtoll into a long long, so the parse cannot overflow on anything a 32-bit score can show. The comparison is greater-or-equal, because most frames leave the score alone and a saturated score stays at 2147483647. The remembered value starts at 0, which suits a run that has only just started playing. The minus check stays in front of it, so a negative score still fails with its own message. In the runs that expect "0", a score that never falls and ends at zero has been zero in all the frames of the loop, so the final check now speaks for the whole run.

To write the mixtures without copying long rows, I lift the character rows, the weapon rows, the lowest enemy row and the highest stage into constants beside the fixture. Highest and Lowest then use them with the same values as before. Only whitespace inside the weapon strings moves, and that lies between JSON members. The alternative of generating every combination from two records would include the zero-delay stage and pairings whose final score I cannot state, so I prefer a short explicit list.

What remains to be checked is that the three mixtures run clean under the sanitizers. The per-frame checks and the fixed end value of "0" are what they pin down. The case names tell which side is at which end, so a failure points straight at the pairing.

@@ -1,8 +1,10 @@
 // The stage as shipped on tables at the ends of every range the loader accepts: the run
 // plays on without a sanitizer report, and its sums stop at the largest int instead of
-// showing a negative score.
+// showing a negative score. The ends are also crossed, the highest enemies against the lowest
+// hero and the reverse, with enemies worth nothing so that the final score is known.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,7 +21,7 @@
   const char* chars;   // the character row
   const char* weapon;  // the weapon row
   SpineStageRow stage;
-  bool saturates;  // kills enough to reach the largest score
+  bool saturates;  // scores up to the largest int; otherwise scores nothing at all
 };
 
 std::string Enemies(const Extremes& x) {
@@ -32,6 +34,29 @@
   }
   return text + "]";
 }
+
+// The rows that several cases share.
+constexpr const char* kLowestEnemy =
+    R"("eEXP": 0, "eScore": 0, "eLevel": 0, "ePower": 0, "eDelay": 0, "eHealth": 0)";
+// The highest enemy, but worth no score: however many die, the sum is known.
+constexpr const char* kUnscoredEnemy =
+    R"("eEXP": 100000000, "eScore": 0, "eLevel": -1e30, "ePower": 1000000000, "eDelay": 0,
+       "eHealth": 1000000000)";
+constexpr const char* kHighestChar =
+    R"("cSpeed": 1000, "cPower": 1000000000, "cHealth": 1000000000, "cRecovery": 0)";
+constexpr const char* kLowestChar = R"("cSpeed": 0, "cPower": 0, "cHealth": 1e-30, "cRecovery": 0)";
+constexpr const char* kHighestWeapon =
+    R"("wSpeed": 3e38, "wRange": -3e38, "wPower": 3e38, "wDelay": 0, "wSuperPower": 1000000000,
+       "wSuperDelay": 0, "wSuperSpeed": -3e38)";
+constexpr const char* kLowestWeapon =
+    R"("wSpeed": 0, "wRange": 0, "wPower": 0, "wDelay": 0, "wSuperPower": 0, "wSuperDelay": 0,
+       "wSuperSpeed": 0)";
+constexpr SpineStageRow kHighestStage{.sLevel = 1000000,
+                                      .sAge = 0,
+                                      .sWaveCount = 0,
+                                      .sSpawnCount = 1000000,
+                                      .sWaveDelay = 0.5f,
+                                      .sSpawnDelay = 0.05f};
 
 void PrintTo(const Extremes& x, std::ostream* os) {
   *os << x.name;
@@ -47,17 +72,23 @@
   OpenPlaying(x.stage);
   for (const std::string& e : Errors()) ASSERT_FALSE(e.starts_with("Table ")) << e;
   Ref<ProfileController> profile = ProfileController::Instance();
+  long long last = 0;
   // The skill as often as it is ready: every enemy on the field takes its power.
   for (int frame = 0; frame < 60 * 20; ++frame) {
     if (stage->skillBtn->Usable()) stage->ShowSkill();
     Step();
     const std::string& shown = profile->scoreText->Text();
     ASSERT_FALSE(shown.starts_with("-")) << "frame " << frame;
+    // A sum that wraps all the way round to a positive number shows as a fall.
+    const long long score = std::strtoll(shown.c_str(), nullptr, 10);
+    ASSERT_GE(score, last) << "frame " << frame;
+    last = score;
   }
   if (x.saturates) {
     EXPECT_TRUE(Logged("Crazy Start"));
     EXPECT_EQ(profile->scoreText->Text(), std::to_string(std::numeric_limits<int32_t>::max()));
   } else {
+    // The score never fell, so it was zero in all the frames above.
     EXPECT_EQ(profile->scoreText->Text(), "0");
   }
 }
@@ -69,27 +100,21 @@
             "Highest",
             R"("eEXP": 100000000, "eScore": 100000000, "eLevel": -1e30, "ePower": 1000000000, "eDelay": 0,
                     "eHealth": 1000000000)",
-            1000, R"("cSpeed": 1000, "cPower": 1000000000, "cHealth": 1000000000, "cRecovery": 0)",
-            R"("wSpeed": 3e38, "wRange": -3e38, "wPower": 3e38, "wDelay": 0, "wSuperPower": 1000000000,
-                    "wSuperDelay": 0, "wSuperSpeed": -3e38)",
-            SpineStageRow{.sLevel = 1000000,
-                          .sAge = 0,
-                          .sWaveCount = 0,
-                          .sSpawnCount = 1000000,
-                          .sWaveDelay = 0.5f,
-                          .sSpawnDelay = 0.05f},
-            true},
-        Extremes{"Lowest", R"("eEXP": 0, "eScore": 0, "eLevel": 0, "ePower": 0, "eDelay": 0, "eHealth": 0)",
-                 0, R"("cSpeed": 0, "cPower": 0, "cHealth": 1e-30, "cRecovery": 0)",
-                 R"("wSpeed": 0, "wRange": 0, "wPower": 0, "wDelay": 0, "wSuperPower": 0, "wSuperDelay": 0,
-                    "wSuperSpeed": 0)",
+            1000, kHighestChar, kHighestWeapon, kHighestStage, true},
+        Extremes{"Lowest", kLowestEnemy, 0, kLowestChar, kLowestWeapon,
                  SpineStageRow{.sLevel = 0,
                                .sAge = 2,
                                .sWaveCount = 0,
                                .sSpawnCount = -2147483647 - 1,
                                .sWaveDelay = 0,
                                .sSpawnDelay = 0},
-                 false}),
+                 false},
+        Extremes{"HighestUnscored", kUnscoredEnemy, 1000, kHighestChar, kHighestWeapon,
+                 kHighestStage, false},
+        Extremes{"HighestEnemyLowestHero", kUnscoredEnemy, 1000, kLowestChar, kLowestWeapon,
+                 kHighestStage, false},
+        Extremes{"LowestEnemyHighestHero", kLowestEnemy, 0, kHighestChar, kHighestWeapon,
+                 kHighestStage, false}),
     [](const ::testing::TestParamInfo<Extremes>& info) { return std::string(info.param.name); });
 
 }  // namespace
